When a check in the FPGA parameter address tests fails, the output rarely says which frame is at fault. Two frames of one builder that share an address are reported as the builder writing where it writes itself. Frames that never reach a link leave a bare false, or end the address comparison in a map exception. The cases for frames without an address do not name the malformed frame. Failures should identify the frames involved, where two addresses differ and what did arrive. Two frames that both lack an address should not count as writing the same address.

These tests hold the address function and the builders against each other, so a failure is only useful if it leads to one frame of one builder. At present the output mostly stops at the builder's name. I want each failure to say which frame is meant, what its parameter header holds and, for a comparison, where the two addresses part.

The uniqueness test shows the problem most plainly. It stores only the builder's name beside each address, and on a collision it prints the current builder and the stored one. Most collisions worth catching are between frames of the same builder, because an address that is too coarse merges groups, planes or ports. setAlpha_ex makes three frames per group. If the plane were missing from the address, the text would be "setAlpha_ex writes where setAlpha_ex writes", which does not say which of the frames met.

With a description stored instead, the same collision reads as setAlpha_ex frame 1 writing where setAlpha_ex frame 0 writes. Each of the two names is followed by the wrapper's debug text, slot, size, parameter header and command byte. The header carries the group flag, the group index and the board type, so a reader can tell at once whether two planes of one screen or two screens collided.

The same loop stops at the first frame without an address, because that check is an ASSERT. If a command lost its address, several frames would be affected and only the first would be reported. I prefer to record the failure and go on with the next frame. The test still fails, the empty optional is never dereferenced, and one run gives the whole list.

The comparison after the settings changed has a different weakness. It applies EXPECT_EQ to two optional byte vectors, and GoogleTest prints only the first 32 elements of a container. The Ethernet header at the front of every address is exactly 32 bytes long. For two addresses that differ at byte 37, the output shows two header prefixes that may well be identical, followed by dots. The byte that matters never appears.

So I want a small predicate that returns an AssertionResult and states the offset of the first differing byte with both values, followed by both frames. If the addresses have different lengths, it gives the two lengths instead, since an offset alone would mislead there. Raising the print limit or dumping whole addresses is the other option, but a parameter payload can reach 3456 bytes, and two such dumps are no easier to read.

That predicate also closes a gap in the check itself. Two empty optionals compare equal, so a pair of frames that both lack an address passes the present EXPECT_EQ although neither has a place to compare. With the predicate the pair fails and the text says that a frame has no address. This should hold with the program as it stands, because the uniqueness test already requires an address of every frame from the same builders, and the grey range test requires one of both frames it compares.

The frames sent at once need separate care. build() waits for 3 + groups.size() + 1 further frames on the raw Ethernet link, which is 7 with the three groups of the fixture. When one does not come, the present failure is only a false from waitForCount. The second build of the comparison can then lack a builder's key, and after.at(builder) throws std::out_of_range, which names neither the builder nor the cause.

I keep the wait as it is but hold its result until the sent frames have been read, so the failure can state the expected number and list what the link did take. If six of seven arrive, the six descriptions show by elimination which one is missing. The comparison looks the builder up with find and asserts that it is there, so a missing key becomes an ordinary failure carrying the builder's name. build() returns a value, so a fatal assertion cannot be used inside it, and the check there stays an EXPECT.

The grey range test has the same bare waits, and one message that can be wrong. When the number of slots is not 2, it always says that the board on the MCU video line sent over raw Ethernet. That explanation fits three slots, but with only one slot a frame is missing and nothing went astray. I split the text on whether there are more than two slots. The two slot lookups get their own messages, and the joint check of both addresses becomes two, so that the frame without an address is named.

The last test checks six frames that must have no address, and none of those checks says which case it is. A comment lists the cases, but the output shows just an expression and a line number. I move the wording of the comment into the messages, so the comment itself can go. A second predicate adds the frame's size, the size of the address it unexpectedly has, and the header bytes. For the vsync frame cut short by one byte, a failure would then say so and show the header that was accepted.

The text about a frame has to be safe for odd input, because the malformed cases go through it too. The header text starts behind the Ethernet header and ends at the command byte or at the end of the frame, whichever comes first, so a frame of 32 bytes or fewer yields no bytes instead of a read past its end. A null wrapper in a builder's list would be dereferenced today. Both loops over the builders' frames assert that the wrappers exist before they touch them.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because they speak about addresses, which is this file's subject. They use std::span, std::optional, string streams and std::mismatch, so the standard headers for these belong among the includes. No builder call, no setting and no expected value changes.

Nothing new needs a test of its own, since the helpers only run inside checks. What must stay pinned is the set of conditions: unique addresses, stable addresses after a settings change, one grey range frame per raw Ethernet slot, and no address for the six malformed or excluded frames. Each of these is still checked, and the only stricter one is that a compared pair must really have addresses.

@@ -6,8 +6,15 @@
 // address, so an address too coarse would lose a setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fpga/CanvasPreviewFrames.h"
 #include "fpga/FrameTargets.h"
@@ -27,6 +34,57 @@
 namespace {
 
 using Wrappers = std::vector<FrameWrapperPtr>;
+
+// The parameter header and the command byte of a raw Ethernet frame in hex,
+// as far as the frame reaches.
+std::string paramHeaderText(std::span<const uint8_t> frame) {
+    const size_t end = std::min(frame.size(), kLanFrameHeaderSize + kParamFrameHeaderSize + 1);
+    std::ostringstream out;
+    out << "header and command" << std::hex << std::setfill('0');
+    for (size_t i = kLanFrameHeaderSize; i < end; ++i) out << ' ' << std::setw(2) << int{frame[i]};
+    return out.str();
+}
+
+// What a failure says about a frame.
+std::string describeFrame(const FrameWrapperPtr& sfw) {
+    const std::span<const uint8_t> bytes = sfw->bytes();
+    std::ostringstream out;
+    out << '"' << sfw->debug << "\", slot " << sfw->slot << ", " << bytes.size() << " bytes, "
+        << paramHeaderText(bytes);
+    return out.str();
+}
+
+// The frames a link took from position `from` on, one per line.
+std::string describeSent(const std::vector<outputtest::SentFrame>& sent, size_t from) {
+    std::string list;
+    for (size_t i = from; i < sent.size(); ++i) list += "\n  " + describeFrame(sent[i].sfw);
+    return list.empty() ? "\n  none" : list;
+}
+
+// Whether two frames have the same address. Two frames without one do not:
+// they name no place to compare. The offsets count from the Ethernet header.
+::testing::AssertionResult writeTheSamePlace(const FrameWrapperPtr& first, const FrameWrapperPtr& second) {
+    const std::string both = "\n  first:  " + describeFrame(first) + "\n  second: " + describeFrame(second);
+    const std::optional<platform::FrameBytes> a = platform::paramAddressOf(first->bytes());
+    const std::optional<platform::FrameBytes> b = platform::paramAddressOf(second->bytes());
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " frame has no address" << both;
+    if (*a == *b) return ::testing::AssertionSuccess();
+    if (a->size() != b->size())
+        return ::testing::AssertionFailure()
+               << "the addresses have " << a->size() << " and " << b->size() << " bytes" << both;
+    const auto at = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin()).first - a->begin());
+    return ::testing::AssertionFailure() << "the addresses part at byte " << at << ": " << int{(*a)[at]} << " and "
+                                         << int{(*b)[at]} << both;
+}
+
+// Whether a frame has no address; a failure shows the frame that has one.
+::testing::AssertionResult hasNoAddress(std::span<const uint8_t> frame) {
+    const std::optional<platform::FrameBytes> address = platform::paramAddressOf(frame);
+    if (!address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes has an address of "
+                                         << address->size() << " bytes, " << paramHeaderText(frame);
+}
 
 class ParamAddress : public ChassisFrameTest {
 protected:
@@ -89,8 +147,11 @@
         setGrayRangeExtend(kAllBoardsSlot, 0);
         // One frame each, one per group for setOGAutoBright, one per input
         // board for the grey range.
-        EXPECT_TRUE(links[EOutputLink::FpgaLan].waitForCount(before + 3 + groups.size() + 1));
+        const std::size_t expected = 3 + groups.size() + 1;
+        const bool arrived = links[EOutputLink::FpgaLan].waitForCount(before + expected);
         const std::vector<outputtest::SentFrame> sent = links[EOutputLink::FpgaLan].sent();
+        EXPECT_TRUE(arrived) << "expected " << expected << " frames sent at once, the link took:"
+                             << describeSent(sent, before);
         for (size_t i = before; i < sent.size(); ++i) built[sent[i].sfw->debug].push_back(sent[i].sfw);
         return built;
     }
@@ -104,11 +165,15 @@
     std::map<platform::FrameBytes, std::string> seen;
     for (const auto& [builder, frames] : build()) {
         EXPECT_FALSE(frames.empty()) << builder << " built nothing";
-        for (const FrameWrapperPtr& sfw : frames) {
-            const std::optional<platform::FrameBytes> address = platform::paramAddressOf(sfw->bytes());
-            ASSERT_TRUE(address.has_value()) << builder << ": a frame without an address";
-            const auto [it, fresh] = seen.emplace(*address, builder);
-            EXPECT_TRUE(fresh) << builder << " writes where " << it->second << " writes";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i] != nullptr) << builder << " frame " << i << " is null";
+            const std::string writer =
+                builder + " frame " + std::to_string(i) + " (" + describeFrame(frames[i]) + ")";
+            const std::optional<platform::FrameBytes> address = platform::paramAddressOf(frames[i]->bytes());
+            EXPECT_TRUE(address.has_value()) << writer << " has no address";
+            if (!address) continue;
+            const auto [it, fresh] = seen.emplace(*address, writer);
+            EXPECT_TRUE(fresh) << writer << "\nwrites where\n" << it->second << "\nwrites";
         }
     }
 }
@@ -132,11 +197,13 @@
     const std::map<std::string, Wrappers> after = build();
     std::set<std::string> changedBy;
     for (const auto& [builder, frames] : before) {
-        const Wrappers& again = after.at(builder);
-        ASSERT_EQ(again.size(), frames.size()) << builder;
+        const auto found = after.find(builder);
+        ASSERT_TRUE(found != after.end()) << builder << " made no frame after the settings changed";
+        const Wrappers& again = found->second;
+        ASSERT_EQ(again.size(), frames.size()) << builder << " made another number of frames";
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(platform::paramAddressOf(again[i]->bytes()), platform::paramAddressOf(frames[i]->bytes()))
-                << builder << " frame " << i;
+            ASSERT_TRUE(frames[i] && again[i]) << builder << " frame " << i << " is null";
+            EXPECT_TRUE(writeTheSamePlace(frames[i], again[i])) << builder << " frame " << i;
             const auto a = frames[i]->bytes();
             const auto b = again[i]->bytes();
             if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) changedBy.insert(builder);
@@ -163,24 +230,28 @@
         const size_t lan = links[EOutputLink::FpgaLan].count();
         const size_t mcu = links[EOutputLink::McuVideo].count();
         setGrayRangeExtend(kAllBoardsSlot, 0);
-        EXPECT_TRUE(links[EOutputLink::McuVideo].waitForCount(mcu + 1));
-        EXPECT_TRUE(links[EOutputLink::FpgaLan].waitForCount(lan + 2));
+        EXPECT_TRUE(links[EOutputLink::McuVideo].waitForCount(mcu + 1)) << "no frame on the MCU video line";
+        const bool arrived = links[EOutputLink::FpgaLan].waitForCount(lan + 2);
         std::map<uint16_t, FrameWrapperPtr> bySlot;
         const std::vector<outputtest::SentFrame> sent = links[EOutputLink::FpgaLan].sent();
+        EXPECT_TRUE(arrived) << "expected 2 frames over raw Ethernet, the link took:" << describeSent(sent, lan);
         for (size_t i = lan; i < sent.size(); ++i) {
             const auto [it, fresh] = bySlot.emplace(sent[i].sfw->slot, sent[i].sfw);
-            EXPECT_TRUE(fresh) << "two frames for slot " << it->first;
+            EXPECT_TRUE(fresh) << "two frames for slot " << it->first << ":" << describeSent(sent, lan);
         }
         return bySlot;
     };
     const std::map<uint16_t, FrameWrapperPtr> before = greyRange();
-    ASSERT_EQ(before.size(), 2u) << "the board on the MCU video line sent over raw Ethernet";
-    ASSERT_EQ(before.count(16), 1u);
-    ASSERT_EQ(before.count(0x0105), 1u);
+    ASSERT_EQ(before.size(), 2u) << (before.size() > 2 ? "the board on the MCU video line sent over raw Ethernet"
+                                                       : "a board's frame is missing on raw Ethernet");
+    ASSERT_EQ(before.count(16), 1u) << "no frame for slot 16";
+    ASSERT_EQ(before.count(0x0105), 1u) << "no frame for FPGA slot 0x0105";
     const std::optional<platform::FrameBytes> main = platform::paramAddressOf(before.at(16)->bytes());
     const std::optional<platform::FrameBytes> other = platform::paramAddressOf(before.at(0x0105)->bytes());
-    ASSERT_TRUE(main && other);
-    EXPECT_NE(*main, *other) << "two boards share a place";
+    ASSERT_TRUE(main.has_value()) << describeFrame(before.at(16)) << " has no address";
+    ASSERT_TRUE(other.has_value()) << describeFrame(before.at(0x0105)) << " has no address";
+    EXPECT_NE(*main, *other) << "two boards share a place:\n  " << describeFrame(before.at(16)) << "\n  "
+                             << describeFrame(before.at(0x0105));
 
     hdmi->addInputPort(0x20, 1, 1);
     hdmi->getInputPorts().at(1)->getVideoSource()->setGrayRangeExtend(1);
@@ -189,8 +260,7 @@
     ASSERT_EQ(after.size(), 2u);
     for (const auto& [slot, frame] : before) {
         ASSERT_EQ(after.count(slot), 1u) << "slot " << slot;
-        EXPECT_EQ(platform::paramAddressOf(after.at(slot)->bytes()), platform::paramAddressOf(frame->bytes()))
-            << "slot " << slot;
+        EXPECT_TRUE(writeTheSamePlace(frame, after.at(slot))) << "slot " << slot;
         const auto a = frame->bytes();
         const auto b = after.at(slot)->bytes();
         EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "slot " << slot << " wrote the same again";
@@ -205,23 +275,21 @@
     initParamFrame(f, target, 0x34, 34);
     const FrameWrapperPtr vsync = sendSFrameWrapper_ex(f, "vsync");
     const auto bytes = vsync->bytes();
-    ASSERT_TRUE(platform::paramAddressOf(bytes).has_value());
-    // Cut short, one byte more, another length field, another first byte,
-    // a command without an address, a batch frame.
-    EXPECT_FALSE(platform::paramAddressOf(bytes.first(bytes.size() - 1)).has_value());
+    ASSERT_TRUE(platform::paramAddressOf(bytes).has_value()) << describeFrame(vsync) << " has no address";
+    EXPECT_TRUE(hasNoAddress(bytes.first(bytes.size() - 1))) << "cut short by one byte";
     platform::FrameBytes longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    EXPECT_FALSE(platform::paramAddressOf(longer).has_value());
+    EXPECT_TRUE(hasNoAddress(longer)) << "one byte more";
     platform::FrameBytes otherLength(bytes.begin(), bytes.end());
     otherLength[kLanFrameHeaderSize + 14] = 17;
-    EXPECT_FALSE(platform::paramAddressOf(otherLength).has_value());
+    EXPECT_TRUE(hasNoAddress(otherLength)) << "another length field";
     platform::FrameBytes notParam(bytes.begin(), bytes.end());
     notParam[kLanFrameHeaderSize] = 2;
-    EXPECT_FALSE(platform::paramAddressOf(notParam).has_value());
+    EXPECT_TRUE(hasNoAddress(notParam)) << "another first byte";
     initParamFrame(f, target, 0x21, 144);
-    EXPECT_FALSE(platform::paramAddressOf(sendSFrameWrapper_ex(f, "port areas")->bytes()).has_value());
+    EXPECT_TRUE(hasNoAddress(sendSFrameWrapper_ex(f, "port areas")->bytes())) << "a command without an address";
     const FrameWrapperPtr batch = setBatchStart_ex({nullptr}).at(0);
-    EXPECT_FALSE(platform::paramAddressOf(batch->bytes()).has_value());
-    EXPECT_TRUE(platform::isParamBatchFrame(batch->bytes()));
+    EXPECT_TRUE(hasNoAddress(batch->bytes())) << "a batch frame";
+    EXPECT_TRUE(platform::isParamBatchFrame(batch->bytes())) << describeFrame(batch) << " is no batch frame";
     setBatchEnd_ex({nullptr});
 }
